If the owner removes the chart's plots while the left mouse button is held down on it, the gesture never ends. Releasing the button is ignored, so the chart keeps the mouse grab and its drag mode, and the stale gesture is still in force if plots return. Escape does not end it either and is passed on to the window. A left-button gesture that loses its plots should end on the next mouse move the chart handles, on button release or on Escape, with the grab given back at release. Gestures on a chart that has plots must behave as before.

The handlers here treat a chart without plots as one where nothing can be going on. OnMouseMove, OnLButtonUp and OnEscape each return at once when Model().HasPlots() is false, and mouseReleaseEvent returns for the left button before it reaches either the callback or OnLButtonUp. That is right for a chart that was empty all along. It is wrong when a press started a gesture and the owner then removed the plots, because m_nDragMode and m_bCaptured still describe that gesture and the code that clears them is behind the same check.

The worst effect is the grab. OnLButtonUp calls releaseMouse only after the HasPlots test, so a release that arrives with no plots leaves the widget holding the mouse, and clicks meant for other widgets keep going to the chart. The second effect appears when plots come back: m_nDragMode is still nonzero, so OnMouseMove resumes a drag although no button is down. The wheel and the view keys probably refuse to act during a drag as well, which I would still check, and in that case they stay dead until another click ends the stale mode.

Take a press at (150, 100) that starts the cross-hair, so m_nDragMode is 2 and m_bCaptured is true. The plots are removed and the button is released at the same point. Today mouseReleaseEvent returns at its HasPlots check, and the values stay 2 and true. With the new lines it calls OnLButtonUp, which releases the grab, sets m_bCaptured to false and hands over to OnEscape, which sets m_nDragMode to 0.

OnEscape already does what abandoning a gesture needs: it clears the mode, hides the read-out and the cross-hair, restores the arrow cursor and redraws. I therefore use it for this case instead of writing a second teardown, and a new private member would need a declaration in the class anyway. Its early return has to become narrower: it should return only when there are no plots and m_nDragMode is 0. An idle empty chart then still does nothing, including no redraw, while a leftover gesture gets the full reset.

In OnLButtonUp the grab handling moves ahead of the plots check, since giving back the mouse does not depend on the model. After it, a chart without plots goes to OnEscape and returns. The normal ending would be wrong there, because it stores a selection and sends SelectionChanged for a drag over data that no longer exists. In mouseReleaseEvent I keep the present rule that the release callback is not asked when there are no plots, so owners receive no call that they do not get today.

OnMouseMove should end the gesture too. Suppose a drag of the right edge, mode 4, loses its plots, the mouse moves, and new plots arrive while the button is still held. Today the mode stays 4 and the next move resizes the selection against the new data. With the change the first move without plots sets the mode to 0. The grab stays until the button comes up, which matches how OnEscape already treats a gesture abandoned with plots present: it leaves m_bCaptured alone.

TakeEscape needs its own correction. It asks GestureUnderWay, which is true only when there are plots, so for a leftover gesture it falls through to the HasPlots test and returns false. The main window's dialog calls TakeEscape itself, so a false answer there probably lets Escape act on the window. Testing m_nDragMode != 0 directly gives the same answer as before whenever plots exist, and true for the leftover gesture. I leave GestureUnderWay as it is, since other code may rely on its meaning.

Tests should start a gesture, remove the plots, and then check each ending separately. After OnLButtonUp, and after a real release event, DragMode() should be 0 and IsCaptured() false. After OnMouseMove, DragMode() should be 0 while IsCaptured() is still true. TakeEscape() should return true once and false the second time. One more case should remove the plots, release, add a plot again and move the mouse, expecting DragMode() to stay 0. An empty chart that was never pressed should still get false from TakeEscape().

@@ -227,8 +227,12 @@
 }
 
 void CLC::OnMouseMove(int x, int y) {
-    if (!Model().HasPlots())
-        return;
+    if (!Model().HasPlots()) {
+        // The plots went while the button was down: the gesture is abandoned here, so that it does
+        // not go on over plots added later. The grab stays until the button comes up.
+        OnEscape();
+        return;
+    }
     // During a drag the cursor keeps the drag's shape. When idle over a selection, it shows the
     // handle under the pointer.
     if (m_nDragMode != 0)
@@ -331,12 +335,16 @@
 }
 
 void CLC::OnLButtonUp(int, int) {
-    if (!Model().HasPlots())
-        return;
-    // The grab is released only when this gesture took it and the widget still holds it.
+    // The grab is released only when this gesture took it and the widget still holds it. This
+    // comes before the test for plots, which may have been removed since the press.
     if (m_bCaptured && mouseGrabber() == this)
         releaseMouse();
     m_bCaptured = false;
+    if (!Model().HasPlots()) {
+        // Without plots there is no selection to store; what is left of the gesture is dropped.
+        OnEscape();
+        return;
+    }
     Interaction().HideReadout();
     Interaction().SetCrossVisible(false);
     // For the cross-hair, the cross is drawn over at its stored point and the window repainted.
@@ -389,7 +397,9 @@
 }
 
 void CLC::OnEscape() {
-    if (!Model().HasPlots())
+    // A gesture can outlive its plots when the owner removes them while the button is down, and it
+    // still has to end. Without plots and without a gesture there is nothing to reset.
+    if (!Model().HasPlots() && m_nDragMode == 0)
         return;
     m_nDragMode = 0;
     // The read-out and the cross-hair belong to the gesture; the redraw
@@ -403,7 +413,9 @@
 // True means Escape was used up, either by abandoning a gesture or by clearing the selection.
 // False lets keyPressEvent pass the key on.
 bool CLC::TakeEscape() {
-    if (GestureUnderWay()) {
+    // The drag mode is tested rather than GestureUnderWay, which is false once the plots are gone
+    // even though the gesture has not ended.
+    if (m_nDragMode != 0) {
         OnEscape();
         return true;
     }
@@ -550,8 +562,12 @@
 void CLC::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = ToDevice(e->position());
     if (e->button() == Qt::LeftButton) {
-        if (!Model().HasPlots())
+        if (!Model().HasPlots()) {
+            // The callback is not asked without plots, but a gesture begun before they went must
+            // still end and give the mouse back.
+            OnLButtonUp(p.x(), p.y());
             return;
+        }
         // Band, move and resize drags give the callback the final drag rect. The callback's zero
         // return keeps OnLButtonUp from running.
         const bool band = m_nDragMode == 1 || (m_nDragMode >= 3 && m_nDragMode <= 11);
